The test name server answers questions that it does not really serve. A message with one question but an operation other than a standard query gets the reply of an ordinary lookup, under the wrong operation code. A question in a class other than IN gets the addresses of the IN name. Such messages should be turned away with the DNS response code for their case, without addresses, at once, and with the operation they asked for. Ordinary IN lookups, and those for any class, must keep their present replies, because the tests rest on them.

The server reads one question from each packet and looks its name up in kNames. ParseQuestion hands back three things: the name, the type and the offset where the question ends. It checks the response bit and the question count, but it says nothing about the operation code in the third header byte. It also steps over the two class bytes with at + 4 without reading them. So main cannot tell a standard IN query from anything else that has the same shape.

The reply makes this worse. Answer builds its first flag byte as 0x84 plus the recursion desired bit, so the operation code in the reply is always 0, whatever the request carried. A client that sent another operation gets back a message that claims to answer a standard query. DNS expects a response to carry the operation code of its request.

Take an A question in class CH, which is 3, for a name with one IPv4 address, no delay and rcode kNoError, with recursion desired set. Today the flag bytes are 0x85 and 0x80 and the answer count is 1. Answer never learns the class, so it probably writes the record as IN under a CH question. With the change the flag bytes are 0x81 and 0x85, which means refused and not authoritative, and the count is 0.

Now take an update, operation code 5, whose single zone entry has the layout of a question. Its third header byte is 0x28 when recursion is not desired. Today the reply starts its flags with 0x84, so the operation is lost, and the rcode comes from the name lookup. A name missing from the table even gives kNxDomain, as if the update had been a lookup. With the change the flag bytes are 0xa8 and 0x84: the operation code is kept and the response code is kNotImp.

I want the decision in one small function that looks at the parsed question and returns the response code for turning it away, or kNoError when the server does serve it. The operation is tested first, because a class means little to an operation the server does not know. I could make ParseQuestion return false for these cases instead, since main already drops what it rejects. That would make the client wait for its timeout, and silence already has a meaning here, because known->Silent stands for a server that does not reply.

Class 255 needs care. It asks for any class, so an IN record is a proper answer to it, and today such a question gets the normal lookup. I treat it like IN, so its reply stays as it is. Comparing with kClassIn alone would refuse a question that the server answers correctly now.

Turning a question away has to take precedence over the behaviour of the name. If main matched the name first, a CH question for a silent name would go unanswered, and one for a delayed name would wait out DelayMs. I therefore let the loop over kNames match only when the question is served. For a refused question known stays null, and the existing Due expression then gives a delay of 0.

The authoritative bit also has to follow the response code. Setting it on a refusal would claim authority over something the server has just declined. I clear it for kNotImp and kRefused only, so kNxDomain and kServFail keep it as they do now. The mask for the copied bits becomes 0x79, which covers the four operation bits and recursion desired. For operation 0 this gives the same byte as before: 0x85 with recursion desired and 0x84 without it.

ParseQuestion already has three output parameters, and two more would make its call hard to read. I collect the results in a TQuestion struct, with the offset as End. Answer can keep its signature, since it reads the operation straight from the packet and still needs only the offset and the type. Messages with a question count other than 1 are still dropped without a reply. The two class bytes are safe to read because at + 4 is already checked against the size of the packet.

The tests' resolver probably sends only standard IN queries, so what it gets should not change. A direct test would send raw packets and compare the flag bytes and the answer count. It should pin down an IN and a class 255 question with the usual reply, a CH question with code 5, and an update with code 4 and its operation preserved. A CH question for a silent name is worth adding, because it must now get a reply straight away.

@@ -29,7 +29,9 @@
 using TClock = std::chrono::steady_clock;
 
 enum : uint16_t { kTypeA = 1, kTypeAAAA = 28 };
-enum : uint8_t { kNoError = 0, kServFail = 2, kNxDomain = 3 };
+enum : uint16_t { kClassIn = 1, kClassAny = 255 };
+enum : uint8_t { kOpQuery = 0 };
+enum : uint8_t { kNoError = 0, kServFail = 2, kNxDomain = 3, kNotImp = 4, kRefused = 5 };
 
 struct TName {
   const char* Name;
@@ -63,9 +65,17 @@
   socklen_t PeerLen;
 };
 
-// The question's name in lower case, and where the question ends; false for
-// anything that is not one plain question.
-bool ParseQuestion(const std::string& q, std::string& name, uint16_t& type, size_t& end) {
+struct TQuestion {
+  uint8_t Opcode = kOpQuery;
+  std::string Name;  // in lower case
+  uint16_t Type = 0;
+  uint16_t Class = 0;
+  size_t End = 0;  // where the question ends in the packet
+};
+
+// False for anything that does not carry one plain question.
+bool ParseQuestion(const std::string& q, TQuestion& question) {
+  std::string& name = question.Name;
   if (q.size() < 12 || (uint8_t(q[2]) & 0x80) || ((uint8_t(q[4]) << 8 | uint8_t(q[5])) != 1))
     return false;
   size_t at = 12;
@@ -79,9 +89,19 @@
     at += len;
   }
   if (at + 4 > q.size()) return false;
-  type = uint16_t(uint8_t(q[at]) << 8 | uint8_t(q[at + 1]));
-  end = at + 4;
+  question.Opcode = uint8_t((uint8_t(q[2]) >> 3) & 0x0f);
+  question.Type = uint16_t(uint8_t(q[at]) << 8 | uint8_t(q[at + 1]));
+  question.Class = uint16_t(uint8_t(q[at + 2]) << 8 | uint8_t(q[at + 3]));
+  question.End = at + 4;
   return true;
+}
+
+// How a question is turned away whatever its name: operations other than a
+// query and classes other than IN are not served. kNoError if it is served.
+uint8_t Refusal(const TQuestion& question) {
+  if (question.Opcode != kOpQuery) return kNotImp;
+  if (question.Class != kClassIn && question.Class != kClassAny) return kRefused;
+  return kNoError;
 }
 
 void Put16(std::string& out, uint16_t v) {
@@ -92,8 +112,10 @@
 std::string Answer(const std::string& q, size_t questionEnd, uint8_t rcode,
                    const std::vector<std::string>& addresses, uint16_t type) {
   std::string r = q.substr(0, 2);
-  // Response, authoritative, recursion desired as asked, available.
-  r += char(0x84 | (uint8_t(q[2]) & 0x01));
+  // Response, authoritative unless the question is turned away, operation
+  // and recursion desired as asked, recursion available.
+  const bool turnedAway = rcode == kNotImp || rcode == kRefused;
+  r += char(0x80 | (turnedAway ? 0x00 : 0x04) | (uint8_t(q[2]) & 0x79));
   r += char(0x80 | rcode);
   Put16(r, 1);
   Put16(r, uint16_t(addresses.size()));
@@ -168,24 +190,26 @@
         ::recvfrom(s, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&p.Peer), &p.PeerLen);
     if (got <= 0) continue;
     const std::string q(buf, size_t(got));
-    std::string name;
-    uint16_t type = 0;
-    size_t end = 0;
-    if (!ParseQuestion(q, name, type, end)) continue;
+    TQuestion question;
+    if (!ParseQuestion(q, question)) continue;
+    // A question turned away matches no name, so it is neither silent nor slow.
+    const uint8_t refusal = Refusal(question);
     const TName* known = nullptr;
     for (const TName& n : kNames)
-      if (name == n.Name) known = &n;
-    if (!known) {
-      p.Packet = Answer(q, end, kNxDomain, {}, type);
+      if (refusal == kNoError && question.Name == n.Name) known = &n;
+    if (refusal != kNoError) {
+      p.Packet = Answer(q, question.End, refusal, {}, question.Type);
+    } else if (!known) {
+      p.Packet = Answer(q, question.End, kNxDomain, {}, question.Type);
     } else if (known->Silent) {
       continue;
     } else {
       const std::vector<std::string> none;
-      const std::vector<std::string>& addresses = known->Rcode != kNoError ? none
-                                                  : type == kTypeA         ? known->V4
-                                                  : type == kTypeAAAA      ? known->V6
-                                                                           : none;
-      p.Packet = Answer(q, end, known->Rcode, addresses, type);
+      const std::vector<std::string>& addresses = known->Rcode != kNoError     ? none
+                                                  : question.Type == kTypeA    ? known->V4
+                                                  : question.Type == kTypeAAAA ? known->V6
+                                                                               : none;
+      p.Packet = Answer(q, question.End, known->Rcode, addresses, question.Type);
     }
     p.Due = TClock::now() + std::chrono::milliseconds(known ? known->DelayMs : 0);
     pending.push_back(p);
